The UploadTransport tests cover the send loop only with its default limits: five receive time-outs per attempt and four attempts per packet. They also exercise a cancel only between attempts. A transport that ignored configured limits, shared one attempt budget between packets, damaged a resent or large packet, or kept waiting for a reply after a cancel could still pass. Please cover configured attempt and receive counts, a full set of attempts for a second packet, the bytes of resent and large packets, and a cancel during the reply wait. Uploads depend on these guarantees. Transport behaviour must not change.

The opening comment describes the contract with fixed numbers: five receive time-outs fail an attempt and four failed attempts fail the packet. Those numbers are defaults of TransportOptions, where attempts is 4 and receiveRetries is 4 further receives after the first one. The tests confirm the defaults, but a transport with both numbers hard-coded would satisfy them just as well. That is the first gap I want to close.

The second gap is about content. The acknowledgement test receives two packets but compares only got[0] with kPacket, and the one-byte-reply test checks only the return codes and that its two peers hold 3 and 4 packets. If a retry sent a frame with the right length and the wrong bytes, the count would still be 4. Since the peer already keeps every frame it receives, comparing the contents costs almost nothing and makes the existing scenarios stricter.

The third gap is the cancel. The existing cancel case ends with a later send that stays cancelled, and its name and the opening comment concern the wait between attempts. The transport has another long wait, the one for a reply, and its header promises that every wait returns as soon as the signal is raised. With the real timeouts a user who stops an upload is quite likely to do so while a reply is outstanding, so that wait deserves its own case.

I keep all of this in the test file, because the header already states the behaviour and I see no reason to alter the transport. The cases rest on the published options and return codes, not on private functions such as receiveOnce. ScriptedPeer can already play every part I need, with a script for the first replies and a default for the rest, so it needs no new reply kind either.

To vary the contents I need a second packet, and for the size case a big one, so I add a small helper, packetOfSize. The peer frames by the little-endian total length at bytes 3 to 6, and the helper writes exactly that. For size 20 those bytes are 20, 0, 0, 0, and for 1u << 20 they are 0, 0, 16, 0. The other bytes are the index modulo 251. That period does not divide the peer's 4096-byte receive buffer: index 4096 holds 80 where index 0 holds 0, so a lost or repeated chunk shifts the pattern and shows up. The helper is meant for sizes of at least 7, and both callers are well above that.

The large-packet case sends one mebibyte and expects a single frame equal to what went out. The 12-byte kPacket can hardly exercise a partial send, whereas this size makes one probable, depending on the kernel's socket buffers. I raise receiveTimeout to 1000ms there, because the peer must read the whole frame before it replies. Otherwise a slow machine could run out of receives and trigger a resend, which would turn the expected one frame into two for reasons unrelated to the transport.

For the attempt limit I set attempts to 2 and let the peer answer with one byte forever. The right result is kSendFailed with 2 packets at the peer. A transport that had the default of 4 built in would return the same kSendFailed, so the return code alone proves nothing here. The packet count is what separates the two, and the peer stores a frame before it replies, so the count is settled once the last one-byte reply has been read.

The budget per packet needs a sequence, not a single send. I script three one-byte replies and an acknowledgement, twice over, and send kPacket followed by a 20-byte packet with the default four attempts. Each should return kSendAcknowledged on its fourth attempt, giving 8 frames: the first four equal to kPacket and the last four equal to the other packet. If failures accumulated over the connection, the second packet would run out early. This also pins the boundary, since success on the last permitted attempt must still count, and it shows that a retry carries the current packet and not the previous one.

The receive count can only be seen through time, because a silent peer gets one packet per attempt however often the transport listens. I set attempts to 1, receiveRetries to 1 and receiveTimeout to 200ms. Two receives take about 400ms, a single one about 200ms, and the default five about 1000ms. The bounds of more than 300ms and less than 800ms therefore reject both wrong readings. I prefer 200ms to the short timeout the other tests use, because it leaves about 400ms of scheduling slack before the upper bound.

In the cancel case the peer stays silent and receiveTimeout is 5000ms. I do not want to guess when the packet has gone out, so the stopping thread polls peer.packets() until a frame appears, then pauses 50ms so that the sender is settled in its receive, and only then calls cancel. The polling is capped at 2000 rounds of at least 1ms, so a transport that never sends fails the test and does not hang it. A fixed delay from the start would be simpler, but on a busy machine it might fire before the packet arrives and would then test something else.

The expected result is kSendCancelled in under 3000ms with exactly one packet at the peer. If the transport noticed the signal only after its receive ended, it would take at least 5000ms and the time check would fail. If it treated the cancel as an ordinary time-out and sent again, the count could catch that. I take the elapsed time before joining the stopping thread, so the measurement covers sendPacket and not the helper thread's own loop.

One thing I deliberately leave unasserted is console output on these paths. The header does not say what, if anything, is printed for a one-byte reply or a time-out, so a check there would fix something nobody has promised. The new cases pass a sink that discards the text, which also keeps the test log clean.

The existing checks all stay, and the additions only tighten them or sit beside them. The opening comment does need a small correction, since it should say that the two counts can be configured and that a cancel also ends the wait for a reply. The cost is under a second of extra run time in the normal case, mostly the 400ms of silent receives, which seems fair for covering limits that a real upload may configure differently.

@@ -2,8 +2,9 @@
  * Checks UploadTransport's send-and-acknowledge loop against a ScriptedPeer that replies to each
  * received packet as its script says, then with a default reply. A packet counts as acknowledged
  * when two reply bytes come back. A one-byte reply, five receive time-outs or a failed send fail
- * one attempt; four failed attempts fail the packet. A CancelSignal ends the wait between attempts
- * at once, and every send after that also returns kSendCancelled.
+ * one attempt; four failed attempts fail the packet. TransportOptions can change both counts. A
+ * CancelSignal ends the wait between attempts or for a reply at once, and every send after that
+ * also returns kSendCancelled.
  */
 #include "upload/upload_transport.h"
 
@@ -39,6 +40,15 @@
 }
 
 const std::vector<uint8_t> kPacket{'K', 'P', 'X', 12, 0, 0, 0, 12, 0, 0, 0, 'F'};
+
+std::vector<uint8_t> packetOfSize(uint32_t size) {
+    // The peer frames by the little-endian total length at bytes 3 to 6. The other bytes repeat
+    // every 251, which divides no power of two, so a lost or repeated chunk shows.
+    std::vector<uint8_t> p(size);
+    for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t i = 0; i < 4; ++i) p[3 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return p;
+}
 
 TEST(UploadTransportTest, TwoReplyBytesAcknowledgeAPacket) {
     ScriptedPeer peer({Reply::Ack, Reply::Ack});
@@ -52,7 +62,21 @@
     const auto got = peer.packets();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kPacket);
+    EXPECT_EQ(got[1], kPacket);
     EXPECT_TRUE(console.text.empty());
+}
+
+TEST(UploadTransportTest, ALargePacketArrivesWhole) {
+    ScriptedPeer peer({Reply::Ack});
+    TransportOptions o = fast(peer.port());
+    o.receiveTimeout = 1000ms;  // the peer reads the whole packet before it replies
+    UploadTransport t(o, nullptr, [](std::string_view) {});
+    const auto large = packetOfSize(1u << 20);
+    EXPECT_EQ(t.sendPacket(large), kSendAcknowledged);
+    t.close();
+    const auto got = peer.packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], large);
 }
 
 TEST(UploadTransportTest, AOneByteReplyFailsTheAttemptAndFourAttemptsFailThePacket) {
@@ -71,7 +95,33 @@
         t.close();
         // With only one-byte replies, the transport stops after four attempts.
         EXPECT_EQ(peer.packets().size(), 4u);
+        for (const auto& sent : peer.packets()) EXPECT_EQ(sent, kPacket);
     }
+}
+
+TEST(UploadTransportTest, TheOptionsSetHowManyAttemptsAPacketGets) {
+    ScriptedPeer peer({}, Reply::OneByte);
+    TransportOptions o = fast(peer.port());
+    o.attempts = 2;
+    UploadTransport t(o, nullptr, [](std::string_view) {});
+    EXPECT_EQ(t.sendPacket(kPacket), kSendFailed);
+    t.close();
+    // The default of four attempts would fail as well, but only after four packets.
+    EXPECT_EQ(peer.packets().size(), 2u);
+}
+
+TEST(UploadTransportTest, ASecondPacketStartsWithAFullSetOfAttempts) {
+    ScriptedPeer peer({Reply::OneByte, Reply::OneByte, Reply::OneByte, Reply::Ack,
+                       Reply::OneByte, Reply::OneByte, Reply::OneByte, Reply::Ack});
+    UploadTransport t(fast(peer.port()), nullptr, [](std::string_view) {});
+    const auto next = packetOfSize(20);
+    // Each packet is acknowledged on its fourth and last attempt.
+    EXPECT_EQ(t.sendPacket(kPacket), kSendAcknowledged);
+    EXPECT_EQ(t.sendPacket(next), kSendAcknowledged);
+    t.close();
+    const auto got = peer.packets();
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 4 ? kPacket : next);
 }
 
 TEST(UploadTransportTest, FiveReceiveTimeOutsFailTheAttempt) {
@@ -91,6 +141,23 @@
     m.close();
     // A peer that never replies still gets four attempts before the packet fails.
     EXPECT_EQ(mute.packets().size(), 4u);
+}
+
+TEST(UploadTransportTest, TheOptionsSetHowManyReceivesAnAttemptGets) {
+    ScriptedPeer peer({}, Reply::Silent);
+    TransportOptions o = fast(peer.port());
+    o.attempts = 1;
+    o.receiveRetries = 1;
+    o.receiveTimeout = 200ms;
+    UploadTransport t(o, nullptr, [](std::string_view) {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.sendPacket(kPacket), kSendFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two receives take about 400 ms; one would take 200 ms and the default five 1000 ms.
+    EXPECT_GT(elapsed, 300ms);
+    EXPECT_LT(elapsed, 800ms);
+    t.close();
+    EXPECT_EQ(peer.packets().size(), 1u);
 }
 
 TEST(UploadTransportTest, NoServerPrintsTheConnectFailure) {
@@ -129,6 +196,28 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
     EXPECT_EQ(t.sendPacket(kPacket), kSendCancelled);  // stays cancelled
+}
+
+TEST(UploadTransportTest, ACancelEndsTheWaitForAReplyAtOnce) {
+    ScriptedPeer peer({}, Reply::Silent);
+    TransportOptions o = fast(peer.port());
+    o.receiveTimeout = 5000ms;  // the cancel must cut the first receive short
+    CancelSignal cancel;
+    UploadTransport t(o, &cancel, [](std::string_view) {});
+    std::thread stopper([&] {
+        // Cancels only after the packet has arrived, when the transport is waiting for the reply.
+        // The bound keeps a transport that never sends from hanging the test.
+        for (int i = 0; i < 2000 && peer.packets().empty(); ++i) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        cancel.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.sendPacket(kPacket), kSendCancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(elapsed, 3000ms);
+    t.close();
+    EXPECT_EQ(peer.packets().size(), 1u);  // not sent again
 }
 
 TEST(UploadTransportTest, CancelSignalWaits) {
